When a loaded scan is measured, what it reports lags behind what it has read. If a cancel arrives while the walk is inside a subfolder, the bytes and unreadable items already read in the folders still open are dropped, and the cut result holds less than the progress counters showed. While the files directly in one folder are summed, those counters stand still until the last file. A cut measure should hold what was read before the cancel, and progress should move file by file. Finished totals, the cut mark and what gets cached must stay as they are.

The walk of a stored tree keeps one frame per open folder. A frame's bytes reach the folder above it only when the frame runs out of items: it is moved out, popped and added to its parent. The loop condition is `while (!stopped())`, so a cancel leaves the loop at once, wherever the walk stands. The result is then taken from `m_frames.front()`, and every other frame is cleared without its sums being used.

Take a top folder with a 500-byte file and then a subfolder holding files of 300 and 200 bytes, with the cancel arriving just after the 300-byte file is counted. The root frame holds 500 and the subfolder's frame holds 300. Today the result is 500 bytes, marked cut. `countFile` has already added both files to `m_counters.bytes`, so a progress display has seen 800 bytes while the measure says 500. The deeper the walk is when the cancel comes, the more can be missing.

This contradicts what `FolderMeasure` promises: for a cut measure, `bytes` is what was read of the folder. Unreadable items have the same problem, because each frame keeps its own record and passes it up at the same moment as its bytes. A user who cancels because a scan is full of unreadable folders can therefore get a record that leaves out the latest of them.

The other lag is in `storedLooseFiles`. It calls `observer.pump()` for each item but keeps its file and byte counts in locals, and adds them to the shared counters after the loop. The observer is the place where a user interface may read those counters, so in a folder with very many direct files it is pumped again and again and reads the same numbers each time. `countFile` updates the counters per file, so the two routes already disagree about when progress becomes visible.

For the cancel, the simplest addition would be a second loop after the main one that pops the remaining frames and adds them up. That would repeat the folding rules, including the hard links correction, in a place that runs only on a cancel, where a mistake is easily missed. I prefer to let a cancel end a frame in the same way as its last item does. When `stopped()` is true, the current frame is marked cut and its `next` becomes `StoredTree::None`. The existing branch for a frame without items then folds it, and the following pass of the loop does the same for its parent.

Since `stopped()` is asked again on each pass, the open frames end one after another from the deepest to the root, and no further item is looked at. The loop leaves only when the single remaining frame has no next item. The unwinding costs one pop per open folder plus the merging of link sets where those are in use, so a cancel still takes effect promptly.

The folding itself moves into `foldInto`, which takes the measures and link sets of the two folders. The hard links rule matters in a cut walk as much as in a whole one. If a 100-byte file has one name in the parent and another in the open subfolder, both link sets hold it, `absorb` returns 100, and the subfolder adds its bytes less 100. Adding the frames' bytes plainly on a cancel would count that file twice, which is the strongest reason to have one rule for both cases.

The cache needs care, because a partial total must never be served later as a full one. Today a popped frame is always complete, so it is cached without a question. Now a popped frame may be cut, so `m_cache.add` runs only when `done.measure.cut` is false. A subfolder that ended before the cancel has already been cached by then and keeps its total. `foldInto` also passes the cut mark upwards, since a folder that contains an unfinished subfolder is itself unfinished.

With the mark kept in the frame's own measure, the separate `whole` flag has no job left. The result takes its `cut` from the root frame, and the top is cached under hard links once only when that mark is false. The moment of decision does not move: `stopped()` is still asked before the walk notices that a frame has run out of items. A cancel that arrives right after the last file therefore still gives a cut result, as it does now, and which results a cancel marks and which totals it keeps stay the same.

For progress, I put the handling of one file into `countStoredFile`: raise the file counter, test the filter, get the bytes from `matchingFileBytes`, and add them to the folder's measure and to the byte counter. `storedLooseFiles` and `countFile` both use it, so they can no longer drift apart. It returns whether the filter matched, which is what `storedLooseFiles` needs for `fileCount`.

An example with direct files a.jpg of 10 bytes, b.txt of 20 and c.jpg of 30, under the filter "*.jpg", shows the difference. At the pump before c.jpg, the present code has added nothing to the counters. The new code has added 2 files and 10 bytes. Both end with 3 files and 40 bytes on the counters, a `fileCount` of 2 and a returned total of 40.

The price is one or two relaxed atomic additions per file in place of two per folder. The walk already pays this for each file, and the loop makes a virtual `pump()` call and a filter match per file anyway, so I do not expect it to matter. Updating every few hundred files would save little and would need a remainder step at the end.

`storedLooseFiles` receives an `Unreadable` from its caller, while the helper writes into a `FolderMeasure`. I gather the files' problems in a local measure and add that record once after the loop. The folder's own read error still goes in first, and `Unreadable::add` sums the counts and keeps the first places up to its limit, so the caller gets the same count and the same places in the same order as with direct adds.

Tests should pin down the 500, 300 and 200 example with a cancel raised from the matching file hook at the 300-byte file: 800 bytes, `cut` set, and no cached total for the subfolder. A variant should put an unreadable file in the open subfolder before the cancel and expect it in the result, and another should share a hard link between the two folders under hard links once. For progress, an observer that reads the counters in `pump()` during `storedLooseFiles` should see the file count grow from one item to the next. Uncancelled walks should give the same totals and cache contents as before.

@@ -4,9 +4,11 @@
  * one top folder at a time, depth first. Each stored file becomes the status a disk read would
  * give, through storedStat, and is counted through the request's filter and policy, so sizes, hard
  * links once and unreadable items come out as for the live file system. StoredWalk keeps a stack
- * of frames and one path string that grows and shrinks with it. Each finished frame folds its
- * bytes, unreadable items and link set into its parent and writes its total to the folder cache
- * under the request's size key.
+ * of frames and one path string that grows and shrinks with it. Each frame that ends folds its
+ * bytes, unreadable items and link set into its parent. A finished one also writes its total to
+ * the folder cache under the request's size key; one that a cancel cut short is folded but not
+ * cached, so a cut measure still holds what was read before the cancel. Both ways of measuring
+ * count a file through countStoredFile, which tells the shared progress counters of it at once.
  */
 #include "engine/measure/StoredWalk.h"
 
@@ -78,6 +80,38 @@
     if (matchingFile)
         matchingFile(0, path, name, stat, storedId(tree, folder));
     return bytes;
+}
+
+// Counts one file of folder (at path, ending in "/") into the folder's measure and link set, and
+// into the shared counters at once, so that a display reading them in the next pump sees it.
+// Returns whether the filter matches the file.
+bool countStoredFile(const MeasureRequest &request, StoredTree::Item file, StoredTree::Item folder,
+                     const std::string &path, FolderMeasure &measure, LinkSet &links, WalkCounters &counters,
+                     const MatchingFileHook &matchingFile)
+{
+    // Every file counts toward progress; bytes are added only for files that match.
+    counters.files.fetch_add(1, std::memory_order_relaxed);
+    if (!request.prepared().matches(treeOf(request).name(file)))
+        return false;
+    const std::int64_t bytes =
+        matchingFileBytes(request, file, folder, path, links, measure.unreadable, matchingFile);
+    measure.bytes = addBytes(measure.bytes, bytes);
+    counters.bytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+    return true;
+}
+
+// Adds what was measured of a subfolder, to its end or up to a cancel, to the folder above it. The
+// subfolder's link set is left empty.
+void foldInto(const MeasurePolicy &policy, const FolderMeasure &below, LinkSet &belowLinks, FolderMeasure &parent,
+              LinkSet &parentLinks)
+{
+    // Under hard links once, a 100-byte file met in both parent and subfolder is in both sets:
+    // absorb returns 100, and the subfolder adds its total less 100.
+    const std::int64_t twice = policy.linksOnce() ? parentLinks.absorb(belowLinks) : 0;
+    parent.bytes = withSubfolder(parent.bytes, below.bytes, twice);
+    parent.unreadable.add(below.unreadable);
+    // A folder is not measured to its end when one beneath it is not.
+    parent.cut = parent.cut || below.cut;
 }
 
 } // namespace
@@ -107,8 +141,8 @@
     const StoredTree &tree = treeOf(request);
     const StoredTree::Item folder = tree.folderAt(request.key());
     const std::string &base = request.key();
-    std::int64_t total = 0;
-    std::uint64_t files = 0;
+    // What the files directly in the folder add up to.
+    FolderMeasure own;
     fileCount = 0;
     // This set covers only the folder's own files, so two names of one file directly in it count
     // once under hard links once.
@@ -121,17 +155,13 @@
         observer.pump();
         if (tree[item].folder)
             continue;
-        // files counts every file, for progress; fileCount counts only those the filter matches.
-        ++files;
-        if (!request.prepared().matches(tree.name(item)))
-            continue;
-        ++fileCount;
-        total = addBytes(total, matchingFileBytes(request, item, folder, base, links, unreadable, matchingFile));
-    }
-    // The shared counters are updated once, after the loop, rather than for each item.
-    counters.files.fetch_add(files, std::memory_order_relaxed);
-    counters.bytes.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
-    return total;
+        // The shared counters hear of every file here, so progress moves while the loop runs;
+        // fileCount counts only those the filter matches.
+        if (countStoredFile(request, item, folder, base, own, links, counters, matchingFile))
+            ++fileCount;
+    }
+    unreadable.add(own.unreadable);
+    return own.bytes;
 }
 
 StoredWalk::StoredWalk(FolderCache &cache, const MeasureRequest &request, const std::atomic<bool> &cancel,
@@ -141,8 +171,10 @@
 {
 }
 
-// A top not reached because of a cancel keeps the cut measure it starts with. A top that is not in
-// the tree gets a default measure.
+// A top not reached because of a cancel keeps the cut measure it starts with. A top that a cancel
+// stopped half way is marked cut as well, and holds the bytes and unreadable items read of it until
+// then, those of the subfolders still open included. A top that is not in the tree gets a default
+// measure.
 std::vector<FolderMeasure> StoredWalk::measure(const std::vector<std::string> &folders, bool useCache,
                                                WalkObserver &observer)
 {
@@ -180,27 +212,28 @@
     m_frames.push_back({top, m_tree[top].firstChild, key.size(), m_cache.make(key), {}, {}});
     if (m_tree[top].readError)
         m_frames.back().measure.unreadable.add(shownPath(key), StoredReadError);
-    // whole becomes true only when the root frame runs out of items; a cancel leaves it false, and
-    // the result is marked cut.
-    bool whole = false;
-    while (!stopped()) {
+    while (true) {
         Frame &frame = m_frames.back();
+        // A cancel ends the open frames one after another, the deepest first: each is marked cut,
+        // looks at no further item and is folded as a finished one is, so the result holds what
+        // was read in all of them.
+        if (stopped()) {
+            frame.measure.cut = true;
+            frame.next = StoredTree::None;
+        }
         if (frame.next == StoredTree::None) {
-            if (m_frames.size() == 1) {
-                whole = true;
+            // The root frame has no parent to fold into: its end is the end of the walk.
+            if (m_frames.size() == 1)
                 break;
-            }
             // frame points into m_frames, so it is moved out before pop_back destroys it. parent
             // is read after the pop, from the new back().
             Frame done = std::move(frame);
             m_frames.pop_back();
             Frame &parent = m_frames.back();
-            // Under hard links once, a 100-byte file met in both parent and child is in both sets:
-            // absorb returns 100, and the child adds its total less 100.
-            const std::int64_t twice = policy.linksOnce() ? parent.links.absorb(done.links) : 0;
-            parent.measure.bytes = withSubfolder(parent.measure.bytes, done.measure.bytes, twice);
-            parent.measure.unreadable.add(done.measure.unreadable);
-            m_cache.add(done.node, m_sizeKey, done.measure.bytes, std::move(done.measure.unreadable));
+            foldInto(policy, done.measure, done.links, parent.measure, parent.links);
+            // A cut total is only part of the folder's, and the cache would serve it as the whole.
+            if (!done.measure.cut)
+                m_cache.add(done.node, m_sizeKey, done.measure.bytes, std::move(done.measure.unreadable));
             // Cuts the shared path back to the parent's, which ends in "/".
             m_path.resize(parent.pathLength);
             continue;
@@ -220,9 +253,9 @@
             enter(item, lookups);
     }
     FolderMeasure result = std::move(m_frames.front().measure);
-    result.cut = !whole;
-    // Here the top's total goes to cache only under hard links once, and only after a whole walk.
-    if (whole && !policy.totalIsSumOfParts())
+    // Here the top's total goes to cache only under hard links once, and only when no cancel cut
+    // the walk.
+    if (!result.cut && !policy.totalIsSumOfParts())
         m_cache.add(m_frames.front().node, m_sizeKey, result.bytes, result.unreadable);
     m_frames.clear();
     return result;
@@ -230,15 +263,7 @@
 
 void StoredWalk::countFile(Frame &frame, StoredTree::Item file)
 {
-    // Every file counts toward progress; bytes are added only for files that match.
-    m_counters.files.fetch_add(1, std::memory_order_relaxed);
-    const char *name = m_tree.name(file);
-    if (!m_request.prepared().matches(name))
-        return;
-    const std::int64_t size =
-        matchingFileBytes(m_request, file, frame.folder, m_path, frame.links, frame.measure.unreadable, m_matchingFile);
-    frame.measure.bytes = addBytes(frame.measure.bytes, size);
-    m_counters.bytes.fetch_add(static_cast<std::uint64_t>(size), std::memory_order_relaxed);
+    countStoredFile(m_request, file, frame.folder, m_path, frame.measure, frame.links, m_counters, m_matchingFile);
 }
 
 void StoredWalk::enter(StoredTree::Item folder, bool lookups)
